In the main window the digit keys play a move wherever the focus is, but starting a new game or asking the computer for a move still means tabbing to "Neues Spiel" or "Computer" first. Let F2 press "Neues Spiel" and F3 press "Computer" from any control in that window, so a keyboard player can stay on the board. A disabled button stays without effect.

The filter already gives digits a window-wide meaning: on a `KeyPress` it asks `ColumnOfKey` for a column and, when the receiving widget belongs to this window and the column is not 0, it calls `FormKeyDown` and returns true. Any other key goes on to `QWidget::eventFilter` and then to whichever control has the focus. So a keyboard player can make a move from anywhere, but has to travel through the tab order to reach the two buttons that go with it. The need comes from that gap, and the filter is the natural place to close it.

The obvious alternative is `setShortcut` on the two buttons. Qt answers a button shortcut with an animated click, which fires only after a short delay, and it has its own handling of held keys. The filter already treats a key press as one immediate action, so I prefer to keep function keys under the same rule. A small helper, `ButtonOfKey`, maps the key to `btnNeu` or `btnAutomatik`, and the filter calls `click()` on the result. `click()` does nothing on a disabled button, so I need no second copy of the rules for when "Computer" is available. It also emits the ordinary `clicked` signal, and the window's controls reach their handlers through `ConnectHandled`, so errors are reported and the action gate is asked just as for a mouse click. In particular, F2 during a running move is kept until that move ends, like a press of the button.

Two kinds of input must not count. A held F2 repeats, and each repeat would ask for another new game, so `ButtonOfKey` returns `nullptr` for auto-repeats, as `ColumnOfKey` returns 0 for them. With a modifier a function key usually means something else, Alt+F2 on many desktops for instance, so only the bare key counts. The check that the widget's `window()` is this window now covers both kinds of key, so F2 typed in the ratings window or in a message box does nothing here.

Take F2 pressed while `cbxMusik` has the focus. Today `ColumnOfKey` gives 0, the condition fails, and the check box receives a key it has no use for. With the change, `ButtonOfKey` gives `btnNeu`, the click starts the new game, and the filter returns true. F3 before the first game finds `btnAutomatik` disabled: the key is consumed and nothing moves. A plain 4 still reaches `FormKeyDown` with column 4, because the digit is tested first.

A test should send F2 to a control other than `btnNeu` and expect one wipe, send F3 once with the button disabled and once with it enabled, and check that an auto-repeated F2 and Ctrl+F2 start nothing. Captions and descriptions stay as they are, so the two keys probably deserve a line in the user documentation.

@@ -132,6 +132,20 @@
 // counts.
 int ColumnOfKey(const QKeyEvent& key) {
   return key.isAutoRepeat() ? 0 : DigitColumn(key);
+}
+
+// The button a function key presses: F2 "Neues Spiel", F3 "Computer"; none for any other key.
+// With a modifier a function key is some other command, and a held key's repeats press nothing.
+QPushButton* ButtonOfKey(const TForm1& form, const QKeyEvent& key) {
+  if (key.isAutoRepeat() || key.modifiers() != Qt::NoModifier) return nullptr;
+  switch (key.key()) {
+    case Qt::Key_F2:
+      return form.btnNeu;
+    case Qt::Key_F3:
+      return form.btnAutomatik;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -358,13 +372,22 @@
   if (pressed) {
     NoteInput(watched);
   }
-  // Digits play wherever the focus is in this window, so the filter sees them before a control.
+  // Digits play, and F2 and F3 press their buttons, wherever the focus is in this window, so the
+  // filter sees them before a control.
   if (event->type() == QEvent::KeyPress) {
     auto* widget = qobject_cast<QWidget*>(watched);
-    const int column = ColumnOfKey(*static_cast<QKeyEvent*>(event));
-    if (widget != nullptr && widget->window() == this && column != 0) {
-      RunHandler([this, column] { FormKeyDown(column); });
-      return true;
+    if (widget != nullptr && widget->window() == this) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      const int column = ColumnOfKey(key);
+      if (column != 0) {
+        RunHandler([this, column] { FormKeyDown(column); });
+        return true;
+      }
+      if (QPushButton* button = ButtonOfKey(*this, key)) {
+        // As a click with the mouse: a disabled button does nothing.
+        button->click();
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
